The note dialog for approving or rejecting a ticket spells out the decision's name, in Vietnamese and English, separately for the dialog title, the prompt and the confirm button. A wording change can therefore leave them disagreeing. State the name once, and keep the displayed texts exactly as they are.

The builder picks between "Từ chối"/"Reject" and "Duyệt"/"Approve" twice in identical form, once for the `AccentButton` label and once for `s.title`. The prompt contains the same words a third time, because each of its four sentences begins with the decision's name. Nothing connects these copies, so someone who rewords the button has to remember the title and the prompt as well. If they forget, the dialog names one action in two ways.

I want one local `decision` string, chosen by `reject` and `pickText` at the top of the card's construction. The title and the button take it as it is. In both languages the approving and rejecting prompts differ only in that opening name, so the prompt no longer needs its own test of `reject`, just one Vietnamese and one English sentence. A local is enough here, since all three uses sit in the same lambda; a helper function would only pass `t` and `reject` around again. I keep plain concatenation rather than a placeholder template, so a title is inserted literally, just as it is now.

With English texts, `reject` true and the title `Broken tap`, the present lines give the prompt `Reject “Broken tap”?` and the label `Reject` for both title and button. The new lines set `decision` to `Reject` and build the same three strings. With Vietnamese texts and an approval, the prompt is `Duyệt phiếu “Broken tap”?` before and after.

One detail looks odd: `pickText` receives both sentences already built, so the one for the other language briefly mixes languages, such as `Reject phiếu “Broken tap”?`. It is discarded and never reaches the label. The shared opening does assume that both languages put the decision first, which holds for these sentences. A test should pin the prompt, title and button text for both decisions in both languages, that is, four combinations.

@@ -35,11 +35,13 @@
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        // The decision's name is the dialog's title and the confirm button's label, and it opens
+        // the prompt in both languages.
+        const QString decision = reject ? pickText(t, QStringLiteral("Từ chối"), QStringLiteral("Reject"))
+                                        : pickText(t, QStringLiteral("Duyệt"), QStringLiteral("Approve"));
         QLabel *prompt = wrappedLabel(
-            reject ? pickText(t, QStringLiteral("Từ chối phiếu “") + title + QStringLiteral("”?"),
-                              QStringLiteral("Reject “") + title + QStringLiteral("”?"))
-                   : pickText(t, QStringLiteral("Duyệt phiếu “") + title + QStringLiteral("”?"),
-                              QStringLiteral("Approve “") + title + QStringLiteral("”?")),
+            pickText(t, decision + QStringLiteral(" phiếu “") + title + QStringLiteral("”?"),
+                     decision + QStringLiteral(" “") + title + QStringLiteral("”?")),
             appFont(14), palette::ink);
         prompt->setObjectName(QStringLiteral("ticketNotePrompt"));
         column->addWidget(prompt);
@@ -47,8 +49,7 @@
 
         // The confirm button and the counter are made before the field because the follower needs
         // both. Confirm has no handler yet; the first call of update decides whether it gets one.
-        auto *confirm = new AccentButton(reject ? pickText(t, QStringLiteral("Từ chối"), QStringLiteral("Reject"))
-                                                : pickText(t, QStringLiteral("Duyệt"), QStringLiteral("Approve")));
+        auto *confirm = new AccentButton(decision);
         confirm->setObjectName(QStringLiteral("ticketNoteConfirm"));
         QPointer<AccentButton> confirmGuard(confirm);
         QLabel *counter = plainLabel(QString(), 11, 400, palette::muted);
@@ -95,8 +96,7 @@
                                            dismissRouteAction(routeGuard));
         cancel->setObjectName(QStringLiteral("ticketNoteCancel"));
         AppDialog::Settings s;
-        s.title = reject ? pickText(t, QStringLiteral("Từ chối"), QStringLiteral("Reject"))
-                         : pickText(t, QStringLiteral("Duyệt"), QStringLiteral("Approve"));
+        s.title = decision;
         s.content = body;
         s.actions = {cancel, confirm};
         s.maxWidth = 368;
